When the window width or height is even, offset_pwr skips grid positions whose window still fits in the image. A window that ends exactly on the last line or last sample of the master or the slave is treated as leaving the image. For lines, that costs the whole grid row. Valid measurements at the far edges are lost, while windows that start at line or sample 0 are kept. Windows that fit completely should be measured, so such runs may yield additional offsets and SNR values. Odd window sizes must behave as they do now.

The row test in offset_pwr accepts a window when ya + hh < l1 and ys + hh < l2, together with ya - hh >= 0 and ys - hh >= 0. The position test does the same in range with hw, w1 and w2. Both upper comparisons assume that the last line of a window is ya + hh and the last sample is xr + hw. The comment beside hh describes just that case, with H = 33 and lines ya - 16 to ya + 16.

The assumption holds only for odd sizes. The code reads H lines from ya - hh on, so the last line read is ya - hh + H - 1. For an odd H this is ya + hh, but for an even H it is ya + hh - 1. An even window is therefore tested as if it were one line longer than what is read, and one sample wider than what is copied into P1 and P2. The lower comparisons are exact, because the first line really is ya - hh. The result is lopsided: a window touching line 0 is measured, but one touching the last line is not.

Take H = 96, so hh = 48, with ya = 952, ia = 0 and both images 1000 lines long. The window consists of lines 904 to 999, which all exist. The present test computes 952 + 48 = 1000, finds that 1000 < 1000 is false, and skips the whole row. With the new test the first line is 904, and 904 + 96 = 1000 is within the limit of 1000, so the row is read and its positions are tried. In range, W = 64 with xr = 452, ir = 16 and w2 = 500 shows the same thing on the slave side. At present 468 + 32 = 500 fails the comparison, although samples 436 to 499 are all valid. The new test accepts 436 + 64 = 500.

I could keep the four comparisons and change < to <=, but that would be wrong for odd sizes. With H = 33, ya = 984 and 1000 lines, the window ends at line 1000, which is one past the end, and 984 + 16 <= 1000 would let it through. The test has to use the real extent, meaning the first line plus H. For this case that gives 968 + 33 = 1001, which is rejected just as it is today. At ya = 983 the window ends at line 999, and both forms accept it.

The same question is asked four times, for lines and samples of the master and the slave, so I put it into one small helper, window_inside, which takes the first index, the size and the limit. I also name the first line and first sample of each window. The values that are tested are then the same ones that seek_line and the copy into the patches use, so the test and the access cannot drift apart again.

The slave positions must stay 64-bit, because a huge coarse offset has to fail the test rather than overflow. The first slave line and sample are therefore computed as long long, and the helper takes its first index and does its addition in that type. The indexing stays safe: once the range test passes, the largest index used is the first sample plus W - 1, which is at most w1 - 1 or w2 - 1.

The calculation itself does not change, but output can. A row or position that touches the far edge with an even window now goes on to the zero-sample check and, probably, the correlation, so the offsets, SNR and listing files can hold values where a skip was recorded before. Stage 2 fits its polynomials to those work files and may therefore see more points. A run whose only usable windows touch that edge can now succeed.

A test should pin both sides of the boundary. With an even size, a window ending on the last line or sample should be measured, and one shifted a single line or sample further should be skipped. It should check this for the master and the slave separately, and in both directions. An odd size placed on the same boundary should show that its accepted positions stay the same.

@@ -50,6 +50,14 @@
     // For example "/a/img.slc" gives "/a/img.xml", and "/a.d/img" gives "/a.xml".
     const std::size_t dot = imagePath.rfind('.');
     return (dot == std::string::npos ? imagePath : imagePath.substr(0, dot)) + ".xml";
+}
+
+// True when the size lines (or samples) from first on all lie inside an image
+// of limit lines (or samples). The last one is first + size - 1, whether size
+// is odd or even.
+bool window_inside(long long first, int size, int limit) {
+    // For example, 96 lines from line 904 on fit into 1000 lines, from line 905 on they do not.
+    return first >= 0 && first + size <= limit;
 }
 
 // The count is compared with a sixteenth of the window in the position loop.
@@ -186,8 +194,9 @@
         return fail("No points available for determining average intensity !");
     const double clip2 = 5.0 * average2;
 
-    // For H = 33, hh = 16 and the window covers lines ya - 16 to ya + 16; the bounds test keeps
-    // those lines inside both images.
+    // A window starts hh lines and hw samples before its centre. For H = 33, hh = 16 and the
+    // window covers lines ya - 16 to ya + 16; for H = 32, hh is 16 too, but the last line is
+    // ya + 15. The bounds tests use the first line and H, so they are exact for both.
     const int hh = H / 2;
     const int hw = W / 2;
     const int positions = NA * NR;
@@ -210,14 +219,15 @@
         const int ia = rnd(eval_offset_poly(par.azimuth_offset_polynomial, (w1 - 1) * 0.5, ya));
         // Slave positions are 64-bit: a huge coarse offset must fail the
         // bounds test, not overflow.
-        const long long ys = static_cast<long long>(ya) + ia;
+        const int firstLine1 = ya - hh;
+        const long long firstLine2 = static_cast<long long>(firstLine1) + ia;
 
         // When the window leaves either image, the whole row is skipped but still written.
-        if (ya + hh < l1 && ys + hh < l2 && ya - hh >= 0 && ys - hh >= 0) {
-            masterLines.seek_line(ya - hh);
+        if (window_inside(firstLine1, H, l1) && window_inside(firstLine2, H, l2)) {
+            masterLines.seek_line(firstLine1);
             for (int r = 0; r < H; r++)
                 masterLines.read_line_into(M1[r]);
-            slaveLines.seek_line(ys - hh);
+            slaveLines.seek_line(firstLine2);
             for (int r = 0; r < H; r++)
                 slaveLines.read_line_into(M2[r]);
 
@@ -229,16 +239,17 @@
                 const int xr = kGridMargin + j * rangeSpacing;
                 // The range offset is evaluated at each position, unlike the azimuth one.
                 const int ir = rnd(eval_offset_poly(par.range_offset_polynomial, xr, ya));
-                const long long xs = static_cast<long long>(xr) + ir;
-                // Once this test passes, xs - hw + m lies inside the slave line, so the indexing
-                // below stays in range.
-                if (!(xr + hw < w1 && xs + hw < w2 && xs - hw >= 0 && xr - hw >= 0))
+                const int firstSample1 = xr - hw;
+                const long long firstSample2 = static_cast<long long>(firstSample1) + ir;
+                // Once this test passes, the first sample plus m lies inside the line of its image
+                // for every m below W, so the indexing below stays in range.
+                if (!window_inside(firstSample1, W, w1) || !window_inside(firstSample2, W, w2))
                     continue;
 
                 for (int r = 0; r < H; r++)
                     for (int m = 0; m < W; m++) {
-                        P1[r][m] = M1[r][xr - hw + m];
-                        P2[r][m] = M2[r][xs - hw + m];
+                        P1[r][m] = M1[r][firstSample1 + m];
+                        P2[r][m] = M2[r][firstSample2 + m];
                     }
                 const int zeroLimit = (H * W) / 16;
                 if (count_zero_samples(P1.get(), W, H) > zeroLimit ||
